The SessionBus tests check only whether a bus answers. How an address is read into a socket, and which bus the program's D-Bus clients are told to use, has no check of its own. A mistake there would let a client library start a stray bus, or wait without a bound on a silent one. Please cover reading and writing addresses, naming the per-user place when no bus is named, keeping a bus that is already named, and naming away a bus that stays silent while keeping one that answers. The tests must leave the process environment as they found it.

The one test here, aBusCountsOnlyWhenItAnswers, is about SessionBus::answers: its comment speaks of a bus that takes the connection and stays silent, one that is not there, an address that names no unix socket, and a stop. The SessionBus header declares more than that. address says which bus is the session's, nameForClients and nameAnsweringForClients decide what DBUS_SESSION_BUS_ADDRESS says to D-Bus clients, and socketOf and addressValue translate between paths and addresses. None of these has an expectation of its own in this file, and addressValue serves only to build addresses for answers.

That gap matters because the naming functions guard against faults that are hard to notice. According to the header, a client that finds no bus named may start one through dbus-launch, and Qt's tray check can wait without a bound on a bus that accepts and never speaks. If naming breaks, answers can still be entirely correct and the existing test still passes. I therefore want the promises of the naming functions pinned down directly.

I start with the address text, because it needs no socket and no environment. addressValue of "/run/mute bus" has to give "/run/mute%20bus", since a space lies outside the plain set of a D-Bus address. For a path with a percent sign, a comma, an equals sign and a semicolon I compare the round trip through socketOf instead of the escaped text. The header says %XX but does not say whether the hex digits are upper or lower case, and a test should not fix a detail nobody promised.

The same test covers the other forms the header describes. "unix:path=/run/one;unix:path=/run/two" has to read as "/run/one", because the first entry counts. "unix:abstract=velmot" has to read as a NUL followed by "velmot", so the expected string is built from std::string(1, '\0'); a plain literal starting with a NUL would end at once. A tcp address and the broken escape "%zz" both have to give no socket.

For naming without a bus, I point XDG_RUNTIME_DIR at a temporary home and unset DBUS_SESSION_BUS_ADDRESS. address must then give nothing, and after nameForClients the variable must name the "bus" entry in that folder. I read the variable back through socketOf and compare paths, so the check holds even if the temporary path needs escaping. Then I set "unix:path=/run/other" and call nameForClients again: that value must survive, because the function acts only when no bus is named.

For a silent bus, MuteSocket already provides what I need, so I reuse it with the 200ms patience that suits a local socket. nameAnsweringForClients has to return false, and the variable must still be set but no longer hold the silent address. I do not demand a particular replacement, because the header says only that the bus is "named away". I do require that some value remains, since an empty name is what would send a client off to start its own bus. The counterpart is a real daemon: with 30s of patience the call has to return true and leave its address untouched.

The environment is the main hazard, because these functions write to the process itself and other tests may share that process. ScopedEnv puts back exactly what was there before, including the absence of a variable, so each test wraps both variables in it and may then change them freely through Environment::set. The scopes are declared after the temporary home and so end before the folder goes. Using setenv directly would bypass the lock that Environment keeps.

The daemon part needs dbus-daemon, so it goes last in its test, behind the same available check and skip that test::SessionBus offers; the silent case then still runs on a machine without the daemon. Its folder is called "daemon" and not "bus", because "bus" in the runtime folder is the per-user place itself. I include Environment.hpp, optional and string directly, since the new tests use them by name.

@@ -1,6 +1,7 @@
 #include "velmot/platform/posix/SessionBus.hpp"
 
 #include "NotificationService.hpp"
+#include "velmot/platform/Environment.hpp"
 #include "velmot/platform/sim/SimEnvironment.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace velmot::platform::posix {
 namespace {
@@ -37,6 +40,22 @@
 private:
     int fd_;
 };
+
+// Where D-Bus clients look for the session's bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The first entry of an address names the socket, by a path or an abstract name, its escapes read;
+// an address of another kind or with a broken escape names none.
+TEST(SessionBusTest, anAddressNamesTheSocketOfItsFirstEntry)
+{
+    EXPECT_EQ(SessionBus::addressValue("/run/mute bus"), "/run/mute%20bus");
+    const std::string odd = "/run/50% off, a=b;c";
+    EXPECT_EQ(SessionBus::socketOf("unix:path=" + SessionBus::addressValue(odd)), odd);
+    EXPECT_EQ(SessionBus::socketOf("unix:path=/run/one;unix:path=/run/two"), std::string("/run/one"));
+    EXPECT_EQ(SessionBus::socketOf("unix:abstract=velmot"), std::string(1, '\0') + "velmot");
+    EXPECT_FALSE(SessionBus::socketOf("tcp:port=1").has_value());
+    EXPECT_FALSE(SessionBus::socketOf("unix:path=%zz").has_value());
+}
 
 // A bus is talked to only once it answers a client's first words: one that takes the connection
 // and never answers, or is not there, does not; an address that names no unix socket is left to
@@ -64,5 +83,44 @@
     EXPECT_TRUE(SessionBus::answers(escaped.address(), 30s)) << escaped.address();
 }
 
+// Clients are told the per-user bus's own place when no bus is named; a named one stays.
+TEST(SessionBusTest, clientsGetThePerUserPlaceWhenNoBusIsNamed)
+{
+    sim::TemporaryHome home;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", home.path().string());
+    ScopedEnv named(kBusVariable, std::nullopt);
+    EXPECT_FALSE(SessionBus::address().has_value());
+    SessionBus::nameForClients();
+    const auto place = Environment::get(kBusVariable);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(SessionBus::socketOf(*place), (home.path() / "bus").string());
+
+    Environment::set(kBusVariable, "unix:path=/run/other");
+    SessionBus::nameForClients();
+    EXPECT_EQ(Environment::get(kBusVariable), std::string("unix:path=/run/other"));
+}
+
+// A named bus that stays silent is named away, one that answers is kept.
+TEST(SessionBusTest, aSilentBusIsNamedAway)
+{
+    sim::TemporaryHome home;
+    const auto mute = home.path() / "mute bus";
+    MuteSocket socket(mute);
+    const std::string silent = "unix:path=" + SessionBus::addressValue(mute.string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", home.path().string());
+    ScopedEnv named(kBusVariable, silent);
+    EXPECT_FALSE(SessionBus::nameAnsweringForClients(200ms));
+    const auto left = Environment::get(kBusVariable);
+    ASSERT_TRUE(left.has_value()) << "without a name a client starts a bus of its own";
+    EXPECT_NE(*left, silent);
+
+    if (!test::SessionBus::available())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
+    test::SessionBus bus(home.path() / "daemon");
+    Environment::set(kBusVariable, bus.address());
+    EXPECT_TRUE(SessionBus::nameAnsweringForClients(30s));
+    EXPECT_EQ(Environment::get(kBusVariable), bus.address());
+}
+
 } // namespace
 } // namespace velmot::platform::posix
